The number formatting checks call the formatter with long runs of absent arguments, and the maximum of fraction digits comes before the minimum, so it is hard to see which option a check is about and easy to swap the two. Please make these checks readable by option name, keeping what they expect today. They should also cover option combinations: different digit limits together, halves that round up as well as down, grouping and limits in front of a unit, a currency given with a unit, and limits below the fifteen-digit cap. Repeated and interleaved calls should keep their own options.

The number checks all go straight to `formatNumber`, which takes currency, locale, maximum fraction digits, minimum fraction digits, unit and value, in that order. Most checks set one or two of these, so most of each line is `std::nullopt`. To learn that a call with `std::string("percent")` sets the unit, I have to count positions. The shortest question, which option this check is about, takes the most effort to answer.

The order of the two digit limits is a trap as well. Both are `std::optional<int>`, so exchanging them compiles without complaint, and the comment above the test already warns that the swap is easy to make. A warning helps only the person who reads it. In the check that passes 20 for both limits, an exchange would not even change the result.

The coverage has gaps that I suspect come from the same awkwardness. The only check that sets both limits gives them the same value. Rounding is checked with 2.5 alone, whose expected text is "2", and plain truncation would give that text too. The units are checked with one-digit numbers and no limits, and no check passes a currency and a unit together.

I start with a small struct, `NumberOptions`, that has one optional member per option, and a helper, `formatted`, that takes it together with the number. The helper passes the members on to `formatNumber` in the right order, so that order is written once. C++20 designated initializers then let a check name just what it sets. `Color` already relies on a defaulted `operator==`, so the program is built with that version of the language.

To take one input, the German check passes no currency, the text "de", three absent options and 1234.5 today, and expects "1.234,5". In the new form it reads `formatted({.locale = "de"}, 1234.5)` and expects the same "1.234,5". The arguments that reach the formatter are identical, because each member left out defaults to `std::nullopt`. The existing expectations carry over in this way, and the 2.5 case simply moves next to the other rounding cases.

I considered a table of cases with a loop, which suits inputs that are a single text. Here the rows would still need named fields, and a failure inside the loop would point at the loop instead of at the case. Separate `EXPECT_EQ` lines report their own line number, and they let the explanatory comments stay beside the cases they explain. Another way would be to give `formatNumber` itself an options struct, but that changes an interface other code probably uses, for a problem that exists only in how the tests read.

The designators have to follow the declaration order of the members. I therefore declare them in the formatter's own order, with `maxDigits` before `minDigits`. A check that writes them the other way round is rejected by a conforming compiler, or at worst still sets the members it names. Either way the silent swap is gone from the checks.

For the limits, I want cases where the two options cannot stand in for each other. With 3 and only a maximum of 2, the text is "3", while a minimum of 2 gives "3.00". With a maximum of 2 and a minimum of 1, 3 becomes "3.0" and 3.14159 becomes "3.14", so one pair of limits shows both padding and cutting. The German "2,0" shows that the padding uses the locale's decimal mark.

Rounding needs halves that a double holds exactly, otherwise the binary value already leans to one side and the tie rule is never reached. Those are 2.5, 3.5, 0.25 and 0.75. With no fraction digits, 2.5 gives "2" and 3.5 gives "4", so neither truncation nor always rounding halves up can pass. With one fraction digit, 0.25 gives "0.2" and 0.75 gives "0.8", which shows that the same rule holds behind the decimal point.

The formatter's declaration describes the result as the number in the locale's pattern, followed by the unit's symbol when there is no currency. So 1234.5 with kilometres per hour is "1,234.5 km/h", 2.5 without fraction digits is "2 km/h", and 5 percent with a minimum of one digit is "5.0%". An unknown unit follows the same path and gives "1,234.5 furlong". With a currency the unit has no effect, so 3 in euros stays "€3.00" whether the unit is known or not.

The fifteen-digit cap is checked only where the limits ask for more than fits. With 123456789.5, nine digits stand before the point, so six remain behind it. A limit of four must give "123,456,789.5000", and a limit of six must give the same text as a limit of 20. Together these show that the cap shortens only what exceeds it, and that it leaves smaller limits alone.

The declaration also says that formatters are cached per thread, with at most 32 of them. A cache whose key omitted an option would return a formatter built for a different call, and a single call per option set can easily miss that. I therefore run five option sets with the same value, 2.5, in two rounds. The second round should meet cached formatters, and the texts must still be "2.5", "2,5", "2", "2.50" and "€2.50".

To reach the other side of the cache, I walk through the pairs of limits from zero to seven digits where the minimum does not exceed the maximum. That makes 36 pairs, more than 32, and with the four digits of 1234 they stay well inside the fifteen-digit cap, so that cap cannot merge any of them. The expected text starts as "1,234" for each maximum and grows by one zero per step of the minimum. Two of the earlier option sets are then asked for again and must give their earlier texts. The checks compare results only, since which entry the cache discards is its own business.

I leave out combinations whose result I cannot derive from the declaration and the existing checks, such as a minimum above the maximum, digit limits on a currency, or the plural of a fractional number of days. Guessing there would only write down an assumption. The includes gain `<optional>` and `<string>`, because the new struct names both types directly, and the opening comment should say that the formatter is now called through `formatted`.

@@ -3,8 +3,9 @@
  * fixed expected results. Colour texts go through css, which parses a text and prints the colour
  * back, so one table covers accepted and refused input alike. Blends come out of lerpColor as
  * Color values and are converted back to LabColor where hue matters, so those checks use
- * tolerances instead of equality. The formatter is a plain function and is compared by its whole
- * output text. The tests share no variables and can run in any order.
+ * tolerances instead of equality. The formatter is compared by its whole output text and is called
+ * through formatted, which takes options by name, so a check states only the ones it is about. The
+ * tests share no variables and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "cartoweave/src/style/expr/number_format.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace cartoweave;
 
@@ -21,6 +24,21 @@
 std::string css(const char* text) {
     const auto c = parseCssColor(text);
     return c ? colorText(*c) : "none";
+}
+
+// The options of a number text, by name. An option left out reaches the formatter as absent.
+struct NumberOptions {
+    std::optional<std::string> currency = std::nullopt;
+    std::optional<std::string> locale = std::nullopt;
+    std::optional<int> maxDigits = std::nullopt;
+    std::optional<int> minDigits = std::nullopt;
+    std::optional<std::string> unit = std::nullopt;
+};
+
+// The one place that spells out the formatter's argument order: the maximum of fraction digits
+// comes before the minimum, and a call with the two swapped would still compile.
+std::string formatted(const NumberOptions& options, double number) {
+    return formatNumber(options.currency, options.locale, options.maxDigits, options.minDigits, options.unit, number);
 }
 
 TEST(StyleColor, CssTexts) {
@@ -126,39 +144,73 @@
     EXPECT_LT(ease(0.25), 0.25);
 }
 
-// The arguments are currency, locale, maximum fraction digits, minimum fraction digits, unit and
-// value: the maximum comes before the minimum, which is easy to swap.
+TEST(StyleNumberFormat, FractionDigitLimits) {
+    // The minimum pads with zeros, the maximum only cuts off.
+    EXPECT_EQ(formatted({.locale = "en", .minDigits = 2}, 3), "3.00");
+    EXPECT_EQ(formatted({.locale = "de", .minDigits = 1}, 2), "2,0");
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 2}, 3), "3");
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 2, .minDigits = 1}, 3), "3.0");
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 2, .minDigits = 1}, 3.14159), "3.14");
+    // The formatter rounds half-even. These values have exact binary forms, so they are true
+    // halves, and both directions are needed to rule out truncation and rounding halves up.
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 0}, 2.5), "2");
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 0}, 3.5), "4");
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 1}, 0.25), "0.2");
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 1}, 0.75), "0.8");
+}
+
 TEST(StyleNumberFormat, LocalesCurrenciesAndUnits) {
-    EXPECT_EQ(formatNumber(std::nullopt, std::string("en"), std::nullopt, 2, std::nullopt, 1234.5), "1,234.50");
-    EXPECT_EQ(formatNumber(std::nullopt, std::string("de"), std::nullopt, std::nullopt, std::nullopt, 1234.5),
-              "1.234,5");
-    EXPECT_EQ(formatNumber(std::nullopt, std::string("en"), 0, std::nullopt, std::nullopt, 2.5),
-              "2");  // half-even, as the formatter rounds
+    EXPECT_EQ(formatted({.locale = "en", .minDigits = 2}, 1234.5), "1,234.50");
+    EXPECT_EQ(formatted({.locale = "de"}, 1234.5), "1.234,5");
     // With no digit limits given, at most three fraction digits are shown.
-    EXPECT_EQ(formatNumber(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.12345), "0.123");
-    EXPECT_EQ(formatNumber(std::nullopt, std::string("xx-unknown"), std::nullopt, std::nullopt, std::nullopt, 1.5),
-              "1.5");
-    EXPECT_EQ(formatNumber(std::string("EUR"), std::string("en"), std::nullopt, std::nullopt, std::nullopt, 3),
-              "€3.00");
-    EXPECT_EQ(
-        formatNumber(std::nullopt, std::string("en"), std::nullopt, std::nullopt, std::string("kilometer-per-hour"), 5),
-        "5 km/h");
-    EXPECT_EQ(
-        formatNumber(std::nullopt, std::string("en"), std::nullopt, std::nullopt, std::string("meter-per-second"), 5),
-        "5 m/sec");
-    EXPECT_EQ(formatNumber(std::nullopt, std::string("en"), std::nullopt, std::nullopt, std::string("percent"), 5),
-              "5%");
-    EXPECT_EQ(formatNumber(std::nullopt, std::string("en"), std::nullopt, std::nullopt, std::string("celsius"), 5),
-              "5°C");
-    EXPECT_EQ(formatNumber(std::nullopt, std::string("en"), std::nullopt, std::nullopt, std::string("day"), 1),
-              "1 day");
-    EXPECT_EQ(formatNumber(std::nullopt, std::string("en"), std::nullopt, std::nullopt, std::string("day"), 2),
-              "2 days");
+    EXPECT_EQ(formatted({}, 0.12345), "0.123");
+    EXPECT_EQ(formatted({.locale = "xx-unknown"}, 1.5), "1.5");
+    EXPECT_EQ(formatted({.currency = "EUR", .locale = "en"}, 3), "€3.00");
+    EXPECT_EQ(formatted({.locale = "en", .unit = "kilometer-per-hour"}, 5), "5 km/h");
+    EXPECT_EQ(formatted({.locale = "en", .unit = "meter-per-second"}, 5), "5 m/sec");
+    EXPECT_EQ(formatted({.locale = "en", .unit = "percent"}, 5), "5%");
+    EXPECT_EQ(formatted({.locale = "en", .unit = "celsius"}, 5), "5°C");
+    EXPECT_EQ(formatted({.locale = "en", .unit = "day"}, 1), "1 day");
+    EXPECT_EQ(formatted({.locale = "en", .unit = "day"}, 2), "2 days");
+    // Grouping and digit limits hold for the number in front of a unit too.
+    EXPECT_EQ(formatted({.locale = "en", .unit = "kilometer-per-hour"}, 1234.5), "1,234.5 km/h");
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 0, .unit = "kilometer-per-hour"}, 2.5), "2 km/h");
+    EXPECT_EQ(formatted({.locale = "en", .minDigits = 1, .unit = "percent"}, 5), "5.0%");
     // A unit name the formatter does not know is appended as it stands.
-    EXPECT_EQ(formatNumber(std::nullopt, std::string("en"), std::nullopt, std::nullopt, std::string("furlong"), 2),
-              "2 furlong");
+    EXPECT_EQ(formatted({.locale = "en", .unit = "furlong"}, 2), "2 furlong");
+    EXPECT_EQ(formatted({.locale = "en", .unit = "furlong"}, 1234.5), "1,234.5 furlong");
+    // With a currency the unit has no effect, whether the formatter knows it or not.
+    EXPECT_EQ(formatted({.currency = "EUR", .locale = "en", .unit = "kilometer-per-hour"}, 3), "€3.00");
+    EXPECT_EQ(formatted({.currency = "EUR", .locale = "en", .unit = "furlong"}, 3), "€3.00");
     // At most fifteen digits are shown in all.
-    EXPECT_EQ(formatNumber(std::nullopt, std::string("en"), 20, 20, std::nullopt, 123456789.5), "123,456,789.500000");
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 20, .minDigits = 20}, 123456789.5), "123,456,789.500000");
+    // Nine digits before the point leave room for six after it, so limits up to six are kept.
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 6, .minDigits = 6}, 123456789.5), "123,456,789.500000");
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 4, .minDigits = 4}, 123456789.5), "123,456,789.5000");
+}
+
+// Formatters are cached per thread, so a text must not depend on the calls made before it.
+TEST(StyleNumberFormat, RepeatedCallsKeepTheirOptions) {
+    // The same value under different options; the second round can be served from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(formatted({.locale = "en"}, 2.5), "2.5") << round;
+        EXPECT_EQ(formatted({.locale = "de"}, 2.5), "2,5") << round;
+        EXPECT_EQ(formatted({.locale = "en", .maxDigits = 0}, 2.5), "2") << round;
+        EXPECT_EQ(formatted({.locale = "en", .minDigits = 2}, 2.5), "2.50") << round;
+        EXPECT_EQ(formatted({.currency = "EUR", .locale = "en"}, 2.5), "€2.50") << round;
+    }
+    // These are 36 pairs of limits, more than the 32 formatters that the cache holds.
+    for (int most = 0; most <= 7; ++most) {
+        std::string expected = "1,234";
+        for (int least = 0; least <= most; ++least) {
+            EXPECT_EQ(formatted({.locale = "en", .maxDigits = most, .minDigits = least}, 1234), expected)
+                << most << " " << least;
+            expected += least == 0 ? ".0" : "0";
+        }
+    }
+    // Options from the first rounds still give their own texts after that.
+    EXPECT_EQ(formatted({.locale = "en", .maxDigits = 0}, 2.5), "2");
+    EXPECT_EQ(formatted({.locale = "en", .minDigits = 2}, 2.5), "2.50");
 }
 
 }  // namespace
